Sharpen the threaded DMX input tests. Frames sent together carry the same value in every universe, so data filed under the wrong universe passes unnoticed. Values fetched by getDmxValue are discarded, and a replaced DMX buffer is freed without being looked at, so stray or late writes to it show only in a sanitized build. A pixel whose components come from different frames counts as a good one. The ordinary build should catch these faults too. Also cover a pixel array that stays registered while another thread replaces the DMX buffer. Keep the existing checks.

The tests judge the node by the values of the frames it is sent. At present frame(number) fills 512 slots with 1 + number % 250, and sendFramesUntil sends that same array to each universe in the inner loop. A copy that mixes two frames is therefore visible, but a copy that comes from the wrong universe is not, because the four universes of one pass are byte for byte identical.

Frame number 5 shows this. Today every universe carries the value 6. If the node handed the data of universe 3 to readUniverse, the reader would find 512 equal bytes, uniform would return true, and torn would stay at 0.

The values should say which universe they were sent to. I use 1 + (number % 62) * kUniverses + universe, which gives 21 for frame 5 in universe 0 and 24 in universe 3. Taking 1 off and dividing by 4 leaves the universe as the remainder, so 24 turns up as 3 where 0 is expected. The largest value is 1 + 244 + 3 = 248, so it still fits in a byte. The value 0 stays free for slots that no frame has reached, and 255 stays free as a guard.

The alternative is to write the universe number into one slot and leave the rest as they are. That would break the uniformity that the tearing check depends on, and it would identify the source only for a read that happens to include that slot. With the universe encoded in every slot, the single byte that getDmxValue returns is enough.

That matters because the reader currently passes the same value variable to getDmxValue for each universe and never looks at it. Those calls exercise the locking for ThreadSanitizer, but a wrong answer goes unseen. When the call succeeds, the value must now be 0, since a fresh buffer is zeroed, or one sent to the universe asked for. A call that returns false is not judged, because the buffer may be removed or too small at that moment.

The own universe gets the same treatment. The test never calls setUniverse, and the node's header initialises universe to 0, so a non-empty read has to carry a value sent to universe 0. I count this separately from torn, so that a failure says whether the copy was mixed or came from the wrong place.

The registrar has the larger gap. It allocates exactly size bytes, registers them, sleeps, unregisters them and lets the vector go. Nothing reads the contents. Take the size 3 * 512 + 7 = 1543: a write to index 1543 lies just past the vector, and only an address sanitizer is certain to notice it. With 16 guard bytes of 255 behind the registered part, that same write leaves a value between 1 and 248 in a guard, and the ordinary build counts it.

Once the node has let go of the buffer, the caller may look through it freely. Each stretch of 512 bytes must be uniform, and it must hold either zeros or a frame of its own universe. The size 1543 ends in a stretch of 7 bytes, so the check has to take the smaller of 512 and what remains. I do not assume that the node fills those 7 bytes: zeros and the right frame are both accepted there.

A write that arrives after the release needs a second look. The helper fills the whole vector with 255, waits 100 microseconds while frames go on arriving, and counts every byte that has changed. The pixel test already guards its released arrays in this way. The vector is still freed at the end of the round, so the address sanitizer keeps its chance to see a later access. A getDmxValue that still reads the buffer during the wait would return 255, whose remainder is 2. That is flagged as misplaced for universes 0, 1 and 3.

I move this into a function of its own because a second test needs the same replacing thread. The counts it gathers are plain integers: one thread writes them, and the test reads them only after join. The sizes move to namespace scope with it, since the reader compares against the same three numbers. The readers test keeps its 600 rounds.

In the pixel test, any colour other than kGuard before currentCount counts as reached, even one with red from one frame and blue from another. All slots of a universe in a frame are equal, so a properly written pixel has three equal components. I therefore also require this of each reached pixel and count a violation as spoiled. I do not check which universe a pixel index belongs to there, because that depends on how the node applies the channel count of 3, which I have not confirmed.

The new case registers a pixel array on the node's thread and leaves it there while another thread replaces DMX buffers for 400 rounds. No existing test has both kinds of registration active, though both are probably filled from the same datagrams. If replacing one registration dropped or damaged the other, the present tests would probably stay green.

Its decisive step comes after the replacing thread is joined. The test sets the first pixel back to kGuard, sends one more frame to each universe and lets the node settle. Frame number 7 gives universe 0 the value 29, so the first pixel must be grey with red equal to 29. Otherwise the registration has been lost. The other registered pixels may be untouched or grey, and the 16 pixels behind them must still be kGuard. The array is declared before the node so that it outlives the node even if a check returns early.

Every new zero count needs evidence that something was actually exercised, so both tests that replace buffers also require at least one released buffer to have held a frame. That relies on a frame landing in one of several hundred registration windows, which is the same kind of assumption that the existing reached and seen checks make. The checks on torn, seen, reached and spoiled all remain, and the opening comment now mentions the guard bytes and the misplaced copies as well.

@@ -1,7 +1,8 @@
 // The node's DMX input used from threads of the caller's own while the node's thread receives:
 // pixel arrays registered and replaced, and the caller's buffer, its bytes and the own universe
-// read. The ThreadSanitizer build runs this program; elsewhere the frames' shape catches a torn
-// copy and guard pixels a write past a registration.
+// read. The ThreadSanitizer build runs this program; elsewhere the frames' values catch a torn
+// copy or one of the wrong universe, and guard pixels and guard bytes a write past a registration
+// or after its end.
 #include "artnet.h"
 #include "sandbox.h"
 #include "steppedclock.h"
@@ -21,13 +22,24 @@
 
 const QHostAddress kController(QStringLiteral("127.0.0.2"));
 
-// Every frame sets all 512 slots of each universe to one value, different from frame to frame:
-// a copy that mixes two frames is not uniform.
+// Every frame sets all 512 slots of a universe to one value, different from frame to frame and
+// from universe to universe: a copy that mixes two frames is not uniform, and each value tells
+// the universe it was sent to. The values run from 1 to 248.
 constexpr quint16 kUniverses = 4;
 
-QByteArray frame(int number)
-{
-    return QByteArray(512, char(1 + number % 250));
+quint8 slotValue(int number, quint16 universe)
+{
+    return quint8(1 + (number % 62) * kUniverses + universe);
+}
+
+QByteArray frame(int number, quint16 universe)
+{
+    return QByteArray(512, char(slotValue(number, universe)));
+}
+
+bool sentTo(quint8 value, quint32 universe)
+{
+    return value != 0 && (value - 1u) % kUniverses == universe;
 }
 
 bool uniform(const quint8* bytes, int size)
@@ -46,7 +58,7 @@
     Controller controller(kController);
     for (int frames = 0; !done; ++frames) {
         for (quint16 universe = 0; universe < kUniverses; ++universe)
-            controller.send(artDmx(universe, frame(frames)));
+            controller.send(artDmx(universe, frame(frames, universe)));
         if (!settle(node))
             return false;
     }
@@ -55,6 +67,59 @@
 
 // The colour the node never writes: its components differ, and no frame has two values.
 const QColor kGuard(1, 2, 3);
+
+// The byte the node never writes: no frame carries it.
+constexpr quint8 kGuardByte = 255;
+
+// A pixel written from one frame of one universe.
+bool grey(const QColor& pixel)
+{
+    return pixel.red() == pixel.green() && pixel.green() == pixel.blue();
+}
+
+// The sizes of the DMX buffers: all universes, one, and three with a piece of the fourth.
+constexpr quint32 kSizes[] = {kUniverses * 512, 512, 3 * 512 + 7};
+
+// What a caller found in its DMX buffers once the node had let go of them.
+struct BufferTally
+{
+    int reached = 0;   // universes holding a frame of their own
+    int torn = 0;      // universes holding a mixture
+    int misplaced = 0; // universes holding a frame of another one
+    int spoiled = 0;   // bytes written past the size or after the release
+};
+
+// Registers and removes DMX buffers of each size in turn from the calling thread. A buffer the
+// node has let go of is the caller's again: it is looked through, then guarded whole for a
+// moment while frames go on coming, then freed.
+void replaceDmxBuffers(artnet& node, int rounds, BufferTally& tally)
+{
+    constexpr quint32 kGuards = 16;
+    for (int round = 0; round < rounds; ++round) {
+        const quint32 size = kSizes[round % 3];
+        std::vector<quint8> next(size, 0);
+        next.resize(size + kGuards, kGuardByte);
+        node.setDmxBuffer(next.data(), size, 512);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        node.setDmxBuffer(nullptr, 0, 0);
+        for (quint32 start = 0; start < size; start += 512) {
+            const quint8* bytes = next.data() + start;
+            if (!uniform(bytes, int(qMin(512u, size - start))))
+                ++tally.torn;
+            else if (sentTo(bytes[0], start / 512))
+                ++tally.reached;
+            else if (bytes[0] != 0)
+                ++tally.misplaced;
+        }
+        for (quint32 i = size; i < next.size(); ++i)
+            tally.spoiled += next[i] != kGuardByte;
+        next.assign(next.size(), kGuardByte);
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        for (const quint8 byte : next)
+            tally.spoiled += byte != kGuardByte;
+        // Freed here: a read of it after this is the address sanitizer's to see.
+    }
+}
 
 } // namespace
 
@@ -90,8 +155,11 @@
                     for (quint32 i = 0; i < current->size(); ++i) {
                         if (i >= currentCount && (*current)[i] != kGuard)
                             ++spoiled;
-                        if (i < currentCount && (*current)[i] != kGuard)
+                        if (i < currentCount && (*current)[i] != kGuard) {
                             ++reached;
+                            // Components of two frames or two universes are not equal.
+                            spoiled += !grey((*current)[i]);
+                        }
                         (*current)[i] = kGuard;
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -117,20 +185,14 @@
     {
         artnet node;
         QVERIFY(node.enableDmxInput());
-        constexpr quint32 kSizes[] = {kUniverses * 512, 512, 3 * 512 + 7};
         std::atomic<bool> done{false};
         std::atomic<bool> replacing{true};
         std::atomic<int> torn{0};
+        std::atomic<int> misplaced{0};
         std::atomic<int> seen{0};
+        BufferTally buffers; // the registrar's until it is joined
         std::thread registrar([&] {
-            for (int round = 0; round < 600; ++round) {
-                const quint32 size = kSizes[round % 3];
-                std::vector<quint8> next(size, 0);
-                node.setDmxBuffer(next.data(), size, 512);
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                // Removed, then freed: a read of it after this is the address sanitizer's to see.
-                node.setDmxBuffer(nullptr, 0, 0);
-            }
+            replaceDmxBuffers(node, 600, buffers);
             replacing = false;
         });
         std::thread reader([&] {
@@ -139,6 +201,7 @@
                 quint16 length = sizeof own;
                 if (node.readUniverse(own, &length) && length != 0) {
                     torn += length != 512 || !uniform(own, length);
+                    misplaced += !sentTo(own[0], 0); // no other own universe was set
                     ++seen;
                 }
                 quint8* buffer = nullptr;
@@ -147,9 +210,12 @@
                 // A buffer and a size that belong together: none, or one of the sizes given.
                 const bool known = size == kSizes[0] || size == kSizes[1] || size == kSizes[2];
                 torn += buffer ? !known : size != 0;
-                quint8 value = 0;
-                for (quint16 universe = 0; universe < kUniverses; ++universe)
-                    node.getDmxValue(universe, 511, &value);
+                for (quint16 universe = 0; universe < kUniverses; ++universe) {
+                    // 0 until the first frame reaches the buffer, then the universe's own.
+                    quint8 value = 0;
+                    if (node.getDmxValue(universe, 511, &value) && value != 0)
+                        misplaced += !sentTo(value, universe);
+                }
             }
             done = true;
         });
@@ -158,7 +224,47 @@
         reader.join();
         QVERIFY(delivered);
         QCOMPARE(torn.load(), 0);
+        QCOMPARE(misplaced.load(), 0);
+        QCOMPARE(buffers.torn, 0);
+        QCOMPARE(buffers.misplaced, 0);
+        QCOMPARE(buffers.spoiled, 0);
         QVERIFY2(seen > 0, "the own universe was never read while frames came");
+        QVERIFY2(buffers.reached > 0, "no buffer ever received a frame: the race was not run");
+    }
+
+    // A pixel array stays registered while a caller's thread replaces the DMX buffer: neither
+    // registration disturbs the other, and frames still reach the array afterwards.
+    void pixelsStayWhileBufferIsReplaced()
+    {
+        std::vector<QColor> pixels(kUniverses + 16, kGuard); // outlives the node
+        artnet node;
+        QVERIFY(node.enableDmxInput());
+        node.setPixelBuffer(pixels.data(), kUniverses, 3);
+        std::atomic<bool> done{false};
+        BufferTally buffers; // the registrar's until it is joined
+        std::thread registrar([&] {
+            replaceDmxBuffers(node, 400, buffers);
+            done = true;
+        });
+        const bool delivered = sendFramesUntil(node, done);
+        registrar.join();
+        QVERIFY(delivered);
+        QCOMPARE(buffers.torn, 0);
+        QCOMPARE(buffers.misplaced, 0);
+        QCOMPARE(buffers.spoiled, 0);
+        QVERIFY2(buffers.reached > 0, "no buffer ever received a frame: the race was not run");
+
+        // The node writes on this thread, so the array can be touched between two frames.
+        pixels[0] = kGuard;
+        Controller controller(kController);
+        for (quint16 universe = 0; universe < kUniverses; ++universe)
+            controller.send(artDmx(universe, frame(7, universe)));
+        QVERIFY(settle(node));
+        QVERIFY(grey(pixels[0]));
+        QCOMPARE(pixels[0].red(), int(slotValue(7, 0)));
+        for (quint32 i = 0; i < pixels.size(); ++i)
+            QVERIFY(pixels[i] == kGuard || (i < kUniverses && grey(pixels[i])));
+        node.setPixelBuffer(nullptr, 0, 0);
     }
 
     // The node's thread turns DMX input off and on while a caller's thread reads the own
